On the research screen, the balance and endless-distance counters always write the full grouped number. If a designer sets such a text to truncate or end in an ellipsis, a number too big for its box loses its last digits, and the rest reads as a smaller amount.

In those two modes, a number that doesn't fit should appear in thousands, millions, billions or trillions (K, M, B, T), rounded down and keeping as many digits as fit. A shortened distance reads like "12K km". If no short form fits, keep the full number. Texts in other overflow modes must stay as they are.

Both counters end the same way. `ResearchBalanceUIController::Update` writes `GroupedNumber(balance)`, and `EndlessDistanceTraveledUIController::Update` writes `GroupedNumber(distance) + "km"`. `GroupedNumber` formats with "N0" in the current culture, so the string always carries every digit. Neither `Update` asks whether the text component has room for that string. The full number is simply handed over, and whatever happens next is up to the component.

What happens next depends on `overflowMode`. `TextComponent` documents that Overflow and Masking keep all lines, that Truncate drops lines that do not fit whole, and that Ellipsis also ends the last line it keeps with "…". For a sentence that is a reasonable loss. For a number it is not, because the leading digits of a large balance are themselves a valid, smaller balance. The player then has no sign under Truncate, and only a weak one under Ellipsis, that the amount is wrong.

The sizes involved are realistic. `PlayerProgressSystem` holds the research balance at up to 2147483647, which is 13 characters once grouped in US English. The endless distance is a 64-bit value, so it can be longer still, and it has "km" behind it. A box laid out for a typical early balance is easily too small for a late one.

Take a text with no font, size 36, wrapping enabled, Truncate, in a box 120 wide and 50 tall. Without a font, each character advances 18 and a line is 43.2 tall. A balance of 1234567 becomes "1,234,567", which is 162 wide and needs two lines, 86.4 in height. Only the first line fits, so the player probably sees "1,234,". This assumes that wrapping breaks inside a run without spaces, which I still have to check. If it does not, the number stays on one line and nothing is cut.

With the new lines, `ShowNumber` writes the full form first and finds that it overflows. It then tries the first step, 1234567 / 1000, which gives "1,234K". That is six characters, 108 wide, so it fits on one line and stays. For a distance of 12500 in the same box, "12,500km" is 144 wide and overflows, while "12K km" is 108 wide and fits. In a box that is wide enough, both counters still read "1,234,567" and "12,500km".

I want the shortening to lose as little as possible, so the steps run from thousands to trillions and the first that fits wins. The maximum balance goes through "2,147,483K", "2,147M" and "2B" in that order. A conventional form such as "2.1B" would need a decimal separator in the player's culture. The formatting used here is "N0" on an integer, and I prefer to reuse `GroupedNumber` exactly as it stands rather than assemble a separator by hand.

Integer division rounds towards zero, so a balance of 1999 in thousands reads "1K" and not "2K". That direction is the right one for a currency, since the player should not be shown points that are not there. The loss can be large in the last step, but a coarser step is only used after every finer one has failed to fit. The loop also stops as soon as the value is below the divisor, so "0M" cannot appear.

The fit test is `isTextOverflowing()`, which answers whether the text needs more height than its rect has. That matches how the cutting modes work, because they drop lines that do not fit the box. It only judges the text currently set, so `ShowNumber` sets each candidate and then asks. `GetPreferredValues` could measure a string without setting it, but it needs the box size as an argument, and I have no accessor for the rect that I can rely on here.

The behaviour is tied to Truncate and Ellipsis rather than applied to every text. The default mode is Overflow, so a text whose mode nobody has changed keeps the full number, and so do tests that expect the grouped form. An authored switch on the controllers would be more explicit, but it needs a new member and a new field name in the data. The overflow mode already states what the designer wants to happen to text that does not fit. I leave Masking out because the component counts it among the modes that keep all lines.

Sometimes no form fits, for instance when the box is lower than a single line or has not been laid out yet and has no height. Leaving the coarsest form there would be a poor choice, because it would then be shown for no better reason than bad timing. `ShowNumber` therefore puts the full number back, which is what such a text receives today.

The layout case also affects the cache. Both `Update` methods return when the value equals the cached one, so a number first written into an unfinished box would never be reconsidered. I let an unchanged value through when `NeedsRefit` says that the text still cuts it and that a shorter form exists. Once a form fits, the counter is quiet again. A number below 1000 has no shorter form, so it is never refitted. The cost is one measurement per frame for texts in a cutting mode, plus a few writes per frame while nothing fits.

The test for a live text must stay ahead of the cache assignment, for the reason given in the comment above it: a value must not count as shown when there is no text. I split the combined condition in two, so the liveness check comes first and the dereference in the second condition is safe. The cached fields keep holding the raw value and not the shortened one, so the comparison in the next frame still works on exact numbers.

Two limits remain. When a box grows, a shortened number stays short until the value changes, because a text that fits gives no reason to try again. And a text whose rect is resized to its content, while also in a cutting mode, would be judged against its old size and could be shortened without need. That combination makes little sense, since such a rect does not need cutting, but the authored screens should probably be checked for it.

Tests should pin the modes apart: the same value in the same small box gives the full number under Overflow and a short one under Truncate and Ellipsis. They should check that the finest fitting step wins, that 1999 rounds down to "1K", that a number below 1000 stays unchanged, and that the distance has a space before "km" only in its short form. One more case should start with a box without height, expect the full number, then enlarge the box enough for a short form only and expect that form after the next `Update` with the value unchanged.

@@ -5,7 +5,8 @@
  * purchase state of their own; their Apply methods read it from the linked controller and pick a
  * normal or negative colour for it. State therefore has to be set on the controller before its
  * skin is applied. The counters work the other way round and poll their source in Update, writing
- * text only when the value differs.
+ * text when the value differs or when the text present is being cut off. In a text that cuts what
+ * does not fit, they shorten a number that is too long instead of letting it lose its last digits.
  */
 #include "game/research/ResearchWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Methods.h"
 #include "engine/localization/CultureInfo.h"
 #include "engine/text/FormatNumber.h"
+#include "engine/ui/TextComponent.h"
 #include "framework/localization/LocalizationUtilities.h"
 #include "game/session/GameManager.h"
 #include "game/session/PlayerProgress.h"
@@ -25,6 +27,21 @@
 std::string GroupedNumber(std::int64_t value) {
     return engine::ToString(value, "N0", engine::localization::CultureInfo::CurrentCulture().NumberFormat());
 }
+
+// One way to shorten a number: the whole multiples of the divisor, followed by the letter.
+struct NumberStep {
+    std::int64_t divisor;
+    const char* suffix;
+};
+
+// Ordered from the most digits kept to the fewest, so the first step that fits loses the least.
+// The letters are not translated.
+constexpr NumberStep kNumberSteps[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+    {1'000'000'000'000, "T"},
+};
 
 // A look pair is authored as "<name>Color" and "<name>NegativeColor".
 #define ORVANE_LOOK_FIELDS(name) \
@@ -45,6 +62,41 @@
 
 void ShowObject(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go.IsAlive()) go->SetActive(shown);
+}
+
+// True when part of the present text is dropped because its rect is too small. Only Truncate and
+// Ellipsis drop lines; the other modes keep the whole text, so a number is complete there.
+bool IsCutOff(const engine::ui::TextComponent& text) {
+    const bool cuts = text.overflowMode == engine::ui::TextOverflowModes::Truncate ||
+                      text.overflowMode == engine::ui::TextOverflowModes::Ellipsis;
+    return cuts && text.isTextOverflowing();
+}
+
+// True when a value that has been written already should be fitted again: its text is cut off and
+// a shorter form exists. This covers a rect that had no size yet when the value was written, and
+// one that has shrunk since. A rect that has grown is not noticed before the next change of value.
+bool NeedsRefit(const engine::ui::TextComponent& text, std::int64_t value) {
+    return value >= kNumberSteps[0].divisor && IsCutOff(text);
+}
+
+// Writes the grouped number with its unit. If the text would cut it off, the shortened forms are
+// tried in turn and the first that fits stays: 2147483647 becomes 2,147,483K, then 2,147M, then
+// 2B. The short unit goes behind the letter, so that the two can be kept apart.
+void ShowNumber(engine::ui::TextComponent& text, std::int64_t value, const std::string& unit = {},
+                const std::string& shortUnit = {}) {
+    const std::string full = GroupedNumber(value) + unit;
+    // The overflow can be asked only of the text that is set, so each form is set and then tested.
+    text.SetText(full);
+    if (!IsCutOff(text)) return;
+    for (const NumberStep& step : kNumberSteps) {
+        if (value < step.divisor) break;
+        // The division rounds down, so the player is never shown more than there is.
+        text.SetText(GroupedNumber(value / step.divisor) + step.suffix + shortUnit);
+        if (!IsCutOff(text)) return;
+    }
+    // Nothing fits, as in a rect that has no height yet. The full number is the better one to
+    // leave there, and NeedsRefit brings the counter back to it.
+    text.SetText(full);
 }
 
 // True when this peer shows the master client's balance instead of its own.
@@ -163,9 +215,11 @@
     // The text is tested before the value is cached. Otherwise a balance could count as shown
     // while there was no text to show it, and a text assigned later would stay stale until the
     // next change.
-    if (!researchBalanceText.IsAlive() || balance == cachedResearchBalance) return;
+    if (!researchBalanceText.IsAlive()) return;
+    // An unchanged balance is written again only while its text is cut off and can be shortened.
+    if (balance == cachedResearchBalance && !NeedsRefit(*researchBalanceText, balance)) return;
     cachedResearchBalance = balance;
-    researchBalanceText->SetText(GroupedNumber(balance));
+    ShowNumber(*researchBalanceText, balance);
 }
 
 void ResearchBalanceUIController::Reflect(engine::FieldVisitor& v) {
@@ -179,10 +233,13 @@
     // The distance is taken from local progress on each peer; this counter has no networked
     // counterpart to the one for the balance.
     const std::int64_t distance = progress->GetEndlessDistanceTraveled();
-    if (!endlessDistanceText.IsAlive() || distance == cachedEndlessDistance) return;
+    if (!endlessDistanceText.IsAlive()) return;
+    // As for the balance: an unchanged distance is written again only while its text is cut off.
+    if (distance == cachedEndlessDistance && !NeedsRefit(*endlessDistanceText, distance)) return;
     cachedEndlessDistance = distance;
     // The unit is added as it stands and is not translated: in US English 12500 reads 12,500km.
-    endlessDistanceText->SetText(GroupedNumber(distance) + "km");
+    // Shortened it reads 12K km, with a space that separates the letter from the unit.
+    ShowNumber(*endlessDistanceText, distance, "km", " km");
 }
 
 void EndlessDistanceTraveledUIController::Reflect(engine::FieldVisitor& v) { v("endlessDistanceText", endlessDistanceText); }
